The header for the transfer text declares several small rules on their own: the raw checksum sum, the layout of one header field, and which characters the module's set holds. The tests have no case that calls them directly, so a slip shows up only through a remainder or a complete text, if it shows at all. Please add direct tests for these three rules. They should cover negative and large sums, zero-filling for the relay time but not for the name field, and the codes on both sides of each limit of the character set.

The slot list exercises checksums, the layout of a filled form, masks, failures, the verify text and line bytes. It has no slot for checksumSum, headerField or transferable, although transfertext.h declares all three as functions of their own. The header also says that every layout rule lives there so that the download, the verify and the simulator cannot disagree. A rule with that role deserves a test that names it when it breaks.

The sum is the clearest case. The checksum test compares the string that transfer::checksum returns, and for a sum kind that string is only a remainder. "Kapu" adds up to 75 + 97 + 112 + 117 = 401, and 401 leaves 1 when divided by 8. A wrong sum of 9 would also leave 1, so a Sum8 comparison accepts it. Comparing transfer::checksumSum with 401 leaves no such room.

I want two more properties of the sum pinned down. The codes are signed 8-bit values, so U+00A4 counts -92, and "K" followed by that sign gives 75 - 92 = -17. That mixed row shows that the sign applies per character. The other property is range: 1563 times 'z' gives 190686, which does not fit in 16 bits. An accumulator that wrapped at 16 bits would still give the right remainder by 8, 16 or 32, because those divide 65536, and only the remainder by 24 could reveal it. The return type is qint64, so the column is qint64 as well.

For headerField, the rule is that rele_time is zero-filled to four digits and every field is padded to 16 characters. The layout test before it ends on the expected piece "0012" with its blanks, which it reads from a complete text. Calling the function directly lets me put the same input through two fields: "12" becomes "0012" plus twelve blanks for rele_time, and "12" plus fourteen blanks for m_nev. That contrast shows that the zeros belong to one field and not to numeric text in general. I also include an empty name, which becomes 16 blanks, and a name of exactly 16 characters, which comes back unchanged.

I look up both indexes with formschema::textIndex instead of writing positions as numbers. The schema owns the order, and formcontent.h already includes formschema.h, so no new include is needed. I leave out an empty relay time and a value longer than 16 characters. The declaration does not say clearly what those give, and a test should not turn a guess into a requirement.

For transferable, the header states the set exactly: codes 1 to 127 and 164. A range with one isolated extra code is easy to get wrong by one, so the useful inputs are the neighbours of each limit. Codes 1, 127 and 164 must be accepted, while 0, 128, 163 and 165 must be refused. I add 0x1A4 because its low byte is 0xA4, which is 164. An implementation that cut the character down to one byte would accept it by mistake.

I could instead add more rows to the failures table and push these codes through buildTransferText. That would mix the character rule with the choice of failure kind and field name, and a refused character would be reported as a wrong failure number. Separate slots give a failing row that names the code itself. The same reasoning speaks against more remainder rows in the checksum table, since more remainders narrow down the sum without stating it.

I use data tables for the sum and the character set, where each row is an independent input, and one plain function for the header field, where the comparison between two fields is the point. The new slots take the names of the functions they test where that works, as checksum already does, and the transfer:: qualifier keeps the calls unambiguous. Nothing in the existing expectations has to change, because the new cases only state what the declarations already promise.

@@ -31,12 +31,17 @@
 private slots:
     void checksum_data();
     void checksum();
+    void checksumSum_data();
+    void checksumSum();
     void layoutOfAFilledForm();
+    void headerFieldLayout();
     void phoneFieldCarriesMasks();
     void appendsChecksum_data();
     void appendsChecksum();
     void failures_data();
     void failures();
+    void transferable_data();
+    void transferable();
     void verifyText();
     void lineBytes_data();
     void lineBytes();
@@ -75,6 +80,25 @@
     QCOMPARE(transfer::checksum(text, Checksum::fromByte(quint8(kind))), expected);
 }
 
+void tst_TransferText::checksumSum_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("sum");
+    // 75 + 97 + 112 + 117: the value the sum kinds take their remainder from.
+    QTest::newRow("Kapu") << "Kapu" << qint64(401);
+    // The sign belongs to each character: 75 - 92.
+    QTest::newRow("K and currency sign") << QString::fromUtf8("K\u00A4") << qint64(-17);
+    // As long as a whole transfer text; the sum does not fit in 16 bits.
+    QTest::newRow("long text") << QString(1563, QLatin1Char('z')) << qint64(190686);
+}
+
+void tst_TransferText::checksumSum()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, sum);
+    QCOMPARE(transfer::checksumSum(text), sum);
+}
+
 void tst_TransferText::layoutOfAFilledForm()
 {
     const auto result = transfer::buildTransferText(fixtures::filledForm(), LinkSettings());
@@ -98,6 +122,19 @@
     // The relay time is zero-padded to four digits, as "0005" is in the fixture.
     QCOMPARE(transfer::buildTransferText(twelve, LinkSettings()).text.split(QLatin1Char('|'))[7],
              QStringLiteral("0012            "));
+}
+
+void tst_TransferText::headerFieldLayout()
+{
+    const int relayTime = formschema::textIndex(QStringLiteral("rele_time"));
+    const int name = formschema::textIndex(QStringLiteral("m_nev"));
+    // Only the relay time is zero-filled; the same digits in the name stay as typed.
+    QCOMPARE(transfer::headerField(relayTime, QStringLiteral("12")), QStringLiteral("0012            "));
+    QCOMPARE(transfer::headerField(name, QStringLiteral("12")), QStringLiteral("12              "));
+    QCOMPARE(transfer::headerField(name, QString()), QString(16, QLatin1Char(' ')));
+    // A value that fills the field gets no padding.
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOP");
+    QCOMPARE(transfer::headerField(name, full), full);
 }
 
 void tst_TransferText::phoneFieldCarriesMasks()
@@ -190,6 +227,24 @@
         QCOMPARE(result.text.size(), 1563);
 }
 
+void tst_TransferText::transferable_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("expected");
+    for (int code : {1, 127, 164})
+        QTest::addRow("code %d is held", code) << code << true;
+    // The neighbours of each limit, and 0x1A4, whose low byte alone would read as 164.
+    for (int code : {0, 128, 163, 165, 0x1A4})
+        QTest::addRow("code %d is not held", code) << code << false;
+}
+
+void tst_TransferText::transferable()
+{
+    QFETCH(int, code);
+    QFETCH(bool, expected);
+    QCOMPARE(transfer::transferable(QChar(code)), expected);
+}
+
 void tst_TransferText::verifyText()
 {
     FormContent form = fixtures::filledForm();
